The component tests pin the one-operation rule only for an image write refused during another image write. Background work, burns and erases obey the same rule, yet no test here shows them being refused, or shows that a refused start leaves its work unrun. It is also unchecked that events from a worker reach the window's own thread, that a cancel wakes the running work but not the next one, and that a new component reports no operation at all. Please cover these cases, because the windows rely on them, and keep the existing checks.

The test OneOperationAtATime starts a threaded image write on `first` and then asks `second` for a quick one. The single refusal it pins is the text "ANOTHER OPERATION IS RUNNING" in `secondDone`. That is one kind of start refused by one kind of running operation.

The component has more ways to start something. I know from its interface that `StartBackground`, `StartCompilationBurn`, `StartImageFileBurn` and `Erase` return a bool that is false when another operation runs. A window acts on that return value directly, so a start that slipped past the claim would put two workers on one drive. The existing check would stay green, because it only looks at the text of a refused write.

The threaded write is a convenient place for a first additional check. Its end waits in the queue until the test thread runs it, as the comment there says, so the operation should still be held however fast the write itself goes. I ask `second` for background work at that point and expect false. The work would increment `strayed`, and I read that counter after the first write has ended and the queue has run. A false return combined with work that still ran would be the worst outcome, so both halves need checking.

For the opposite direction I want background work to be the operation that holds the process. Such work must not finish before the refusals are checked, so a real import or verify is unsuitable and a sleep would be guesswork. Instead, the work signals a promise when it is entered and then waits for a second promise that the test fulfils. The refusals therefore always happen while the work is inside its body.

That wait has to be bounded. If a start wrongly waited for the running worker instead of refusing, an unbounded wait would hang the whole test program. With 30 seconds as the limit, the worker gives up, the start returns and the test can fail with a message. For the same reason the checks made while the worker is held are EXPECT checks: an early return would skip the release and make the destructor sit out the limit.

I ask both components for each of the four starts. The busy component is worth including, because a window can offer a second button while its own burner is working. The quick write on `second` comes before those starts, since a refused burn may also report through `OnWriteDone`, and I do not want to pin whether it does. Checking `secondDone` first keeps the expectation to exactly one text.

While the work is held, the reported phase should be the one passed to `StartBackground`. I use `Verifying` there and read `ProgressNow().Phase` once the work has been entered. I do not assert the phase after the end, because I have no firm statement about when it falls back. For a fresh component, `Idle` is the natural value, and I add it to the defaults test next to the existing "no writer yet" line, together with `Writing()` and `CancelRequested()` being false.

Threads are the next gap. The event wait test counts calls of `OnAddFile` in `asked`, and in the answered case it expects 1. That number is the same whether the handler ran on the test thread or directly on the worker. With a dispatcher set, handlers belong on the dispatcher's thread, so I record `std::this_thread::get_id()` in the handler and compare it in the answered case. In the cancelled and window-waits cases `asked` stays 0, so there is no thread to compare.

The same applies to the end callback of background work, which the event wait test passes as `nullptr`. In the new test I collect the thread ids of the end calls in a vector and compare it with a vector holding only the test thread's id. One call on the right thread gives an equal vector. Zero calls, two calls or a call on the worker all give a different one, so one comparison covers both the count and the thread.

Cancelling needs its own test. Each operation should get a token of its own, and the risk is a cancelled flag that leaks into the next operation. I run work twice on one burner. In the first round the work calls `SleepFor(30000u)` on its token and the window cancels, so the sleep should return true. In the second round nobody cancels and the work calls `SleepFor(0u)`, which returns false at once on a fresh token but true on a stale cancelled one. That makes the second round exact without any waiting.

A concrete case shows the difference. Suppose the second round wrongly reused the first round's token. The present tests build a new `TKavoBurner` for every round of the event wait, so they would not notice. With the new test, `woken` is true while `cancel` is false, and `EXPECT_EQ(woken.load(), cancel)` fails under the trace "not cancelled". Reading `CancelRequested()` inside the work checks the component's own answer as well.

All of this needs the test thread to act as the window's loop until something has happened. The answered case already does that by hand, with a deadline of 30 seconds and `RunAll` waiting 10 milliseconds at a time. Writing that loop three times would be clumsy, so I move it into `TWatchedQueue` as `RunUntil`, with the same 30 seconds as its default limit and the same 10 milliseconds per turn. It returns false when the limit passes, so each caller can expect success. The later check that `addedFuture` is ready stays as it is.

An alternative would be to call `WaitForOperation` first and run the queue afterwards, as OneOperationAtATime does. For the new tests I prefer to let the end arrive through the queue first, because that is how a window normally learns of it, and a window that waits is already a special case in the event wait test. `WaitForOperation` and a final `RunAll` follow, so that the worker is gone and a duplicate end call would be counted before the locals disappear.

Finally, the rule has to let go again. After the held work has ended, `second` starts background work of its own, which must be accepted and must run once. Without that step, a component that refused everything forever would pass the new refusals. `RunUntil` takes a `std::function`, which the queue class already uses, so I include `<functional>` directly. The opening comment of the file also gets a mention of background work, since it otherwise describes only part of what is tested.

@@ -1,10 +1,12 @@
 // The burner component as the windows meet it: defaults after construction,
-// and one operation at a time in the process.
+// one operation at a time in the process, and background work whose events
+// arrive on the window's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -54,10 +56,14 @@
   EXPECT_EQ(b.Tables().MaxEntries(), 65535u);
   EXPECT_EQ(b.Tables().MaxDirs(), 8191u);
   EXPECT_EQ(b.CacheFillPercent(), 0) << "no writer yet";
+  EXPECT_FALSE(b.Writing());
+  EXPECT_FALSE(b.CancelRequested());
+  EXPECT_EQ(b.ProgressNow().Phase, engine::OperationPhase::Idle);
 }
 
 // While one component writes, another one's write is refused with a text
-// instead of running two cache threads against each other.
+// instead of running two cache threads against each other, and background
+// work is refused without being run.
 TEST(Component, OneOperationAtATime) {
   testsupport::TempDir dir;
   dispatch::QueueDispatcher queue;
@@ -75,9 +81,13 @@
   // The first write's end waits in the queue until this thread runs it.
   second.WriteImageFile(dir.Str() + "/second.iso", SaveMode::Quick);
   EXPECT_EQ(secondDone, (std::vector<std::string>{"ANOTHER OPERATION IS RUNNING"}));
+  std::atomic<int> strayed{0};
+  EXPECT_FALSE(second.StartBackground(
+      engine::OperationPhase::Importing, [&](TKavoBurner&) { ++strayed; }, nullptr));
   first.WaitForOperation();
   queue.RunPending(std::chrono::milliseconds(0));
   EXPECT_EQ(firstDone, (std::vector<std::string>{""}));
+  EXPECT_EQ(strayed.load(), 0);
 
   secondDone.clear();
   second.WriteImageFile(dir.Str() + "/second.iso", SaveMode::Quick);
@@ -101,6 +111,16 @@
   }
   // Runs what is queued, after waiting up to `wait` for a call if none is.
   void RunAll(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) { FQueue.RunPending(wait); }
+  // Runs calls as they arrive until `reached` holds; false when the limit
+  // passes first.
+  bool RunUntil(const std::function<bool()>& reached, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      RunAll(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   dispatch::QueueDispatcher FQueue;
@@ -123,8 +143,12 @@
       TKavoBurner burner;
       burner.SetDispatcher(&queue);
       std::atomic<int> asked{0};
+      std::thread::id askedOn;
       burner.OnAddFile = [&](TKavoBurner&, const std::string&, std::string&, std::string&, engine::TDateTime&,
-                             std::uint32_t, std::int64_t, bool&) { ++asked; };
+                             std::uint32_t, std::int64_t, bool&) {
+        askedOn = std::this_thread::get_id();
+        ++asked;
+      };
       std::promise<std::uint8_t> added;
       auto addedFuture = added.get_future();
       ASSERT_TRUE(burner.StartBackground(
@@ -136,10 +160,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (answer) {
         // The answer is the window running the event.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (addedFuture.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < until)
-          queue.RunAll(std::chrono::milliseconds(10));
+        EXPECT_TRUE(queue.RunUntil(
+            [&] { return addedFuture.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
       } else if (viaJoin) {
         burner.WaitForOperation();
       } else {
@@ -153,9 +175,90 @@
       EXPECT_EQ(asked.load(), answer ? 1 : 0);
       if (answer) {
         EXPECT_EQ(addedFuture.get(), 1);
+        EXPECT_EQ(askedOn, std::this_thread::get_id()) << "the handler belongs on the window's thread";
       }
     }
   }
 }
 
+// Background work holds the process as a write does: until it has ended the
+// other starts are refused, the busy component's own included.
+TEST(Component, BackgroundWorkRefusesTheOtherStarts) {
+  testsupport::TempDir dir;
+  TWatchedQueue queue;
+  TKavoBurner first;
+  TKavoBurner second;
+  first.SetDispatcher(&queue);
+  second.AddFileToCompilation("\\", dir.Write("a.txt", "a"), false);
+  std::vector<std::string> secondDone;
+  second.OnWriteDone = [&](TKavoBurner&, const std::string& e) { secondDone.push_back(e); };
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto enteredFuture = entered.get_future();
+  auto releaseFuture = release.get_future();
+  std::vector<std::thread::id> endedOn;
+  ASSERT_TRUE(first.StartBackground(
+      engine::OperationPhase::Verifying,
+      [&](TKavoBurner&) {
+        entered.set_value();
+        releaseFuture.wait_for(std::chrono::seconds(30));
+      },
+      [&](TKavoBurner&) { endedOn.push_back(std::this_thread::get_id()); }));
+  EXPECT_EQ(enteredFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(first.ProgressNow().Phase, engine::OperationPhase::Verifying);
+
+  second.WriteImageFile(dir.Str() + "/second.iso", SaveMode::Quick);
+  EXPECT_EQ(secondDone, std::vector<std::string>(1, "ANOTHER OPERATION IS RUNNING"));
+  std::atomic<int> ran{0};
+  const auto work = [&](TKavoBurner&) { ++ran; };
+  for (TKavoBurner* b : {&first, &second}) {
+    SCOPED_TRACE(b == &first ? "the busy component" : "another component");
+    EXPECT_FALSE(b->StartBackground(engine::OperationPhase::Extracting, work, nullptr));
+    EXPECT_FALSE(b->StartCompilationBurn());
+    EXPECT_FALSE(b->StartImageFileBurn(dir.Str() + "/image.iso"));
+    EXPECT_FALSE(b->Erase(0));
+  }
+
+  release.set_value();
+  EXPECT_TRUE(queue.RunUntil([&] { return !endedOn.empty(); }));
+  first.WaitForOperation();
+  queue.RunAll();
+  EXPECT_EQ(endedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(second.StartBackground(engine::OperationPhase::Extracting, work, nullptr));
+  second.WaitForOperation();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// A cancel wakes the work that runs; the next work on the same component
+// starts with a token that nobody has cancelled.
+TEST(Component, ACancelEndsOnlyTheWorkThatRuns) {
+  TWatchedQueue queue;
+  TKavoBurner burner;
+  burner.SetDispatcher(&queue);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+    std::promise<void> entered;
+    auto enteredFuture = entered.get_future();
+    std::atomic<bool> woken{false};
+    std::atomic<bool> requested{false};
+    bool ended = false;
+    ASSERT_TRUE(burner.StartBackground(
+        engine::OperationPhase::Importing,
+        [&](TKavoBurner& b) {
+          entered.set_value();
+          woken = b.CancelToken()->SleepFor(cancel ? 30000u : 0u);
+          requested = b.CancelRequested();
+        },
+        [&](TKavoBurner&) { ended = true; }));
+    EXPECT_EQ(enteredFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (cancel) burner.CancelOperation();
+    EXPECT_TRUE(queue.RunUntil([&] { return ended; }));
+    burner.WaitForOperation();
+    queue.RunAll();
+    EXPECT_EQ(woken.load(), cancel);
+    EXPECT_EQ(requested.load(), cancel);
+  }
+}
+
 }  // namespace
